A command that is still being started is missing from the session table. If Stop or StopAll runs at that moment, it does not see the command. The command is then filed as a live session and keeps running after the user asked for it to be stopped. Commands being started also do not count against kMaxSessions, so overlapping Exec calls can exceed it.

Starting commands should count against the limit, and Stop and StopAll should reach them and count them as stopped. List, Running and Write should treat them as they do today. A failed start must leave nothing behind.

Exec touches the table twice, and the two visits are far apart. In the first it holds mu_, prunes ended sessions and compares processes_.size() with kMaxSessions. It then lets go of the lock, takes a number, and has the child started through OnSpawner. Only when that has succeeded does it lock again and store the session with processes_[id] = *p. Between the two visits the table holds no sign that a command is on its way.

The worst consequence is for StopAll. It swaps the table into a local map under the lock and kills what it got. If Exec is inside OnSpawner at that moment, the new command is not in the map, so StopAll returns and the caller believes everything is gone. A moment later Exec files the session as if nothing had happened. The interface calls StopAll and Stop from its own task while a turn's task is in Exec, so this overlap can happen in ordinary use.

Take an empty table and an Exec of sleep 600 that is waiting for its child to start. StopAll swaps out an empty map and returns 0. Exec then stores session 1 and waits out its yield, and the sleep goes on for ten minutes. What I want is that StopAll returns 1 and the child is killed as soon as Exec has hold of it.

The limit has the same cause. With 63 live sessions in the table, two overlapping Exec calls both see that 63 is not at least 64. Both pass the check, both start a child, and the table ends up with 65 entries. Exec calls probably come one at a time most of the time, so this matters less than StopAll, but the check promises something that it does not enforce.

The remedy is to make the first visit leave a mark. While the lock is still held after the limit check, Exec takes its number and puts an entry for it into processes_ with a null pointer in place of the session. The check and the claim are then one step. In the example with 63 sessions, the first Exec brings the size to 64, and the second sees 64 and fails with the existing message about too many background terminal sessions.

I considered keeping mu_ locked from the check until the session is filed. That would close both gaps in very few lines, but every List, Write and Stop would then wait for a process to be started, and for whatever job is ahead of it in OnSpawner, which MCP servers use as well. The file's rule is to hold the table lock only briefly, and I want to keep it. A separate counter of pending starts would repair the limit, but it would give Stop and StopAll nothing to take out.

A null entry does both jobs, because taking it out of the map is itself the message. StopAll and Stop need no new flag: they remove the entry as they remove any other, and when Exec comes back to fill it, the missing entry tells it that the session was stopped. Numbers come from next_ and are not given out again, so an entry found under Exec's number can only be its own.

When the entry is gone, Exec calls Kill on the session it has just received and carries on into Wait. I prefer that to a new error. A session stopped while Exec is already waiting goes through the same sequence of a kill and then a report, so the caller gets the kind of answer it already has to handle, namely a report of an ended command. The cost is that a command may run for an instant before it is killed, which is also true of any stop that arrives just after a start.

The claim has to be released when the start fails. Exec returns early if p holds an error, and an entry left behind there would use up one of the 64 places for good, because pruning skips entries without a session. I therefore put the claim into a small class, Reservation, whose destructor erases the entry unless it has been filled. That covers the early return and also an exception thrown in Exec between claiming and filing.

The destructor takes the lock itself, so the object must not die while Exec holds mu_. I declare it before the block that locks, which means that it is destroyed after the block ends. On the path where the limit refuses the command, nothing has been claimed yet, and the destructor does nothing. If StopAll has already removed the entry and the start then fails, erasing an absent key is harmless.

Every other reader of the table now has to expect a null pointer. PruneLocked must not call Exited on one and must leave the entry in place. List skips it, which covers Running as well, so neither shows a session before it has been filed, as today. Write treats it like a missing number and answers with the same unknown exec session error as now. Stop and StopAll kill only where there is a session.

Two results change for callers. Stop returns true for the number of a command that is still being started, where it returns false today, and StopAll includes such commands in its count. If the start then fails by itself, the count has included a command that never ran. I accept that, since the alternative is to report 0 in the far more common case where a command really was stopped. A refusal at the limit still uses up no number, because the number is taken after the check, and a failed start still uses one up.

Lock order stays simple. The reservation locks mu_ only in Exec's own thread, before OnSpawner is called or after it has returned, so the table lock and the spawner's lock are never held together by this code. The kill happens after Fill has released the lock, in line with the rule that sessions are not killed while the table is locked.

A test can hold the spawner with a blocking job passed to OnSpawner, call Exec from a second thread and wait briefly for it to queue up. It should then check that List is empty, that StopAll returns 1, and, after the job is released, that Exec reports an ended command and List stays empty. A second test should start more than 64 commands with a shell that does not exist and check that a normal command still starts afterwards, which shows that failed starts give their places back. A third can run two Exec calls against 63 live sessions and expect exactly one refusal.

@@ -1,10 +1,12 @@
 /*
  * Runs shell commands as numbered sessions kept in one table, each held by a shared pointer. Exec
- * resolves the defaults, makes room in the table, has the child started on the manager's own
- * spawner thread, files the session and then waits for its first report; Write finds a session by
- * number, feeds or polls it, and waits the same way. The table lock is held for lookups, summaries
- * and changes, and released before anything that waits on or kills a session. The spawner thread
- * has its own lock and flags, through which OnSpawner hands it one job at a time.
+ * resolves the defaults, reserves a place in the table, has the child started on the manager's own
+ * spawner thread, files the session in its place and then waits for its first report; Write finds a
+ * session by number, feeds or polls it, and waits the same way. A reserved place is an entry with a
+ * null pointer: it counts against the limit and can be stopped, but is neither listed nor written
+ * to. The table lock is held for lookups, summaries and changes, and released before anything that
+ * waits on or kills a session. The spawner thread has its own lock and flags, through which
+ * OnSpawner hands it one job at a time.
  */
 #include "process/manager.h"
 
@@ -22,6 +24,57 @@
 using platform::Error;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+using Table = std::map<int32_t, std::shared_ptr<Process>>;
+
+// One session's place in the table, from before its child is started until the session is filed.
+// Until then the place is an entry with a null pointer. Stop and StopAll take it out like any other
+// entry, and its absence is how Exec learns that the session was stopped while it was starting.
+class Reservation {
+ public:
+  // Reserves nothing yet, so that it can be declared outside the scope that holds the lock.
+  Reservation(std::mutex& mu, Table& table) : mu_(mu), table_(table) {}
+
+  // Gives back a place that was never filled, however the start went wrong. Takes the table's lock,
+  // so it must not run while its owner holds that lock.
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    table_.erase(id_);
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Takes the place numbered id; call with the table's lock held, in the same hold as the check that
+  // there is room.
+  void HoldLocked(int32_t id) {
+    table_.emplace(id, nullptr);
+    id_ = id;
+    held_ = true;
+  }
+
+  // Files the session in its place, which is then no longer given back. False when the place has
+  // been taken out in the meantime: the session was stopped, and killing it is left to the caller.
+  [[nodiscard]] bool Fill(const std::shared_ptr<Process>& p) {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    auto it = table_.find(id_);
+    if (it == table_.end()) return false;
+    it->second = p;
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  Table& table_;
+  int32_t id_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // A waiting job is looked at before the stop flag, so a caller blocked in OnSpawner gets its job
 // run even while the manager is stopping. The job runs with spawn_mu_ held and its caller holding
@@ -71,7 +124,8 @@
 std::vector<std::shared_ptr<Process>> Manager::PruneLocked() {
   std::vector<std::shared_ptr<Process>> ended;
   for (auto it = processes_.begin(); it != processes_.end();) {
-    if (it->second->Exited()) {
+    // A reserved place stays: the Exec that holds it fills it or gives it back.
+    if (it->second != nullptr && it->second->Exited()) {
       ended.push_back(std::move(it->second));
       it = processes_.erase(it);
     } else {
@@ -113,20 +167,27 @@
   spawn.Confine.ParentDeathSignal = SIGKILL;
   spawn.Proxy = opts.Proxy;
 
+  int32_t id = 0;
+  // Declared outside the block below, because its destructor takes mu_ itself.
+  Reservation place(mu_, processes_);
   {
     // Declared before the lock and therefore destroyed after it is released: dropping the last
     // reference to a session happens without mu_ held.
     std::vector<std::shared_ptr<Process>> ended;
     std::lock_guard lock(mu_);
     ended = PruneLocked();
+    // The size includes the places of sessions still being started by other calls.
     if (processes_.size() >= kMaxSessions) {
       return Fail("too many background terminal sessions are still running");
     }
-  }
-
-  // fetch_add gives the old value, so the first session is number 1. A start that fails uses up
-  // its number, which is not given out again.
-  int32_t id = next_.fetch_add(1) + 1;
+    // fetch_add gives the old value, so the first session is number 1. A start that fails uses up
+    // its number, which is not given out again.
+    id = next_.fetch_add(1) + 1;
+    // Reserved in the same hold of the lock as the check, so that calls running at the same time
+    // cannot pass the limit together.
+    place.HoldLocked(id);
+  }
+
   platform::Result<std::shared_ptr<Process>> p = Fail("session not started");
   OnSpawner([&] {
     auto child = Spawn(std::move(spawn));
@@ -139,12 +200,15 @@
                        std::move(child->Child));
     if (p && child->Proxy) (*p)->Keep(std::move(child->Proxy));
   });
+  // After a failed start the reservation gives the place back on the way out.
   if (!p) return Fail(p.error());
-  {
-    // Filed before the wait, so that Stop and List can find the session while Exec is still
-    // waiting for it.
-    std::lock_guard lock(mu_);
-    processes_[id] = *p;
+  // Filed before the wait, so that Stop and List can find the session while Exec is still waiting
+  // for it.
+  if (!place.Fill(*p)) {
+    // Stop or StopAll took the place out while the child was being started and had nothing to kill
+    // yet, so the kill happens here. The wait below then reports the end, as it does for a session
+    // that is stopped while Exec is waiting.
+    (*p)->Kill();
   }
   auto report = Wait(ctx, *p, opts.Yield > Duration::zero() ? opts.Yield : kDefaultExecYield, maxTokens);
   if (!report && ctx.Err()) {
@@ -160,7 +224,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = processes_.find(id);
-    if (it == processes_.end()) return Fail("unknown exec session {}", id);
+    // A session still being started is unknown too: Exec has not answered with its number yet.
+    if (it == processes_.end() || it->second == nullptr) return Fail("unknown exec session {}", id);
     // A reference of our own: Stop may take the session out of the table while this call is still
     // using it.
     p = it->second;
@@ -201,6 +266,8 @@
   if (prune) ended = PruneLocked();
   const auto now = Clock::now();
   for (const auto& [id, p] : processes_) {
+    // A reserved place has no session to show yet.
+    if (p == nullptr) continue;
     if (auto row = p->Summarize(now)) rows.push_back(std::move(*row));
   }
   return rows;
@@ -217,7 +284,8 @@
     p = std::move(it->second);
     processes_.erase(it);
   }
-  p->Kill();
+  // Without a session this was a reserved place: its Exec finds it gone and kills the child itself.
+  if (p != nullptr) p->Kill();
   return true;
 }
 
@@ -227,7 +295,11 @@
     std::lock_guard lock(mu_);
     taken.swap(processes_);
   }
-  for (auto& [id, p] : taken) p->Kill();
+  // Reserved places are counted with the rest: the Exec that holds one finds it gone and kills the
+  // child as soon as it has been started.
+  for (auto& [id, p] : taken) {
+    if (p != nullptr) p->Kill();
+  }
   return static_cast<int>(taken.size());
 }
 
